A consensus rule may be a number of runs, but the consensus test tries only the number 1, which any single run satisfies. Numbers above one should be covered too: one that some individuals reach and others do not, and one that is greater than the runs an individual has. Otherwise a consensus that ignores the number given, or asks for more runs than exist, would pass unnoticed.

The rules tried at present are "all", "most", "1" and "missing". Of these, "1" is the only number, and it is the weakest choice: a band counts as soon as one run has it. A consensus that treated every number as "any run will do" would still give "11101 0001?" there. The header promises more than that. The number is a count of runs that must have the band, and an individual with fewer runs than the number needs the band in all of them. Neither part of this promise is pinned by the case for "1".

The obvious way is to put "2" and "9" into the same list, but that list is a poor place for them. The second word of every expected text ends in "?", so its table contains missing bands, and a missing band counts as no run. A number above one would then mix two questions: how many runs are asked for, and how many are known at that locus. I prefer a separate table with no missing cell, so that each expected band follows from counting alone. A short comment beside the "1" case says where the greater numbers are tried.

In the new table, individual A has four runs, and its four loci are present in 4, 3, 2 and 1 of them. Under "1" all four loci are present, under "2" the first three, under "3" the first two, and under "9" only the first, because A has just four runs and so needs the band in all of them. A consensus that took "2" for "any run" would call the fourth locus present and fail. One that literally asked for nine runs would call the first locus absent under "9" and fail as well.

Individual B has two runs, with its loci present in 2, 1, 0 and 1 of them. Under "1" it gives present, present, absent, present. Under "2", "3" and "9" only its first locus stays present. The "3" case is the useful one here, because A can meet that number in full while B has to fall back to all of its runs, both within one call. I also include "most", since A's third locus is present in exactly two of four runs. That is not more than half, so "most" leaves it absent, while "2" calls it present.

The loop also checks that each rule text survives parsing and writing, which covers the greater numbers too. Finally, I check the parsed value of "2" directly: its rule is `AtLeast` and its `atLeast` is 2. If a case fails, this tells whether the text was misread or the bands were miscounted. The new cases rest only on the documented behaviour of the consensus functions, so no program code has to change, and the four existing rule cases keep their expected texts.

@@ -100,6 +100,8 @@
   for (const auto& [rule, expected] :
        std::vector<std::pair<std::string, std::string>>{{"all", "10001 0001?"},
                                                         {"most", "11001 0001?"},
+                                                        // Greater numbers are tried in the next test,
+                                                        // on runs without a missing band.
                                                         {"1", "11101 0001?"},
                                                         {"missing", "1??01 0001?"}}) {
     const auto made = consensusOf(bands, individuals, parseConsensus(rule));
@@ -119,5 +121,35 @@
     EXPECT_THROW(parseConsensus(bad), std::invalid_argument);
 }
 
+TEST(Individuals, TakeABandThatAsManyRunsHaveAsTheRuleAsks) {
+  using enum statistics::Band;
+  statistics::BandMatrix bands{{"a", "b", "c", "d", "e", "f"}, {"g", "h"}, {0, 0, 0, 0, 1, 1}, {}, {}};
+  for (int locus = 0; locus < 4; ++locus) bands.loci.push_back({"D1", 100.0 + locus});
+  // Rows are samples a to f and columns four loci. A holds a to d, with 4, 3, 2 and 1 runs present;
+  // B holds e and f, with 2, 1, 0 and 1.
+  bands.cells = {Present, Present, Present, Present,  //
+                 Present, Present, Present, Absent,   //
+                 Present, Present, Absent,  Absent,   //
+                 Present, Absent,  Absent,  Absent,   //
+                 Present, Present, Absent,  Absent,   //
+                 Present, Absent,  Absent,  Present};
+  const std::vector<Individual> individuals = {{"A", {0, 1, 2, 3}}, {"B", {4, 5}}};
+  // Two of four is not more than half, so most and 2 differ at A's third locus. An individual with
+  // fewer runs than the number needs the band in all of them: B from 3 on, A at 9.
+  const std::vector<std::pair<std::string, std::vector<statistics::Band>>> cases = {
+      {"most", {Present, Present, Absent, Absent, Present, Absent, Absent, Absent}},
+      {"1", {Present, Present, Present, Present, Present, Present, Absent, Present}},
+      {"2", {Present, Present, Present, Absent, Present, Absent, Absent, Absent}},
+      {"3", {Present, Present, Absent, Absent, Present, Absent, Absent, Absent}},
+      {"9", {Present, Absent, Absent, Absent, Present, Absent, Absent, Absent}}};
+  for (const auto& [rule, expected] : cases) {
+    EXPECT_EQ(consensusOf(bands, individuals, parseConsensus(rule)).cells, expected) << rule;
+    EXPECT_EQ(consensusText(parseConsensus(rule)), rule);
+  }
+  const Consensus two = parseConsensus("2");
+  EXPECT_EQ(two.rule, Consensus::Rule::AtLeast);
+  EXPECT_EQ(two.atLeast, 2U);
+}
+
 }  // namespace
 }  // namespace banddesk::host::scoring
